On the canvas, a net label responds only close to its anchor point. Clicking or hovering over the rest of its drawn text finds nothing on an otherwise empty part of the sheet, although the text is what people aim at.

hitTest should report the label there as well, when the reader has placed the label's text. The text should count as turned and justified, with the usual radius as tolerance, and the result should look like that of an anchor hit. Wherever a point already hits something, the result must stay as it is today.

The label scan in hitTest asks one question per label: is the distance from p to (l.x, l.y) less than 1.5 * radius? The text itself plays no part. A label is drawn as a string several millimetres long, so most of what the user sees as the label is out of reach. If no later scan takes the point either, the function ends at HitResult{}, whose kind is "none".

The model already carries what is needed. Label has a TextPlacement named drawn, with the position, the angle, the two justifications and a flag set that says whether the reader placed the text at all. Together with text and textSize, this describes the rectangle the string covers on the sheet, apart from the width of one character. The missing piece is therefore a geometric test in this file, not new data.

Raising the factor 1.5 in the anchor scan would be the smallest change, but it is the wrong shape. A circle wide enough to cover a long name would also reach far above, below and behind the anchor, and it would take points that belong to components today. A rectangle that follows the text is worth the extra arithmetic.

The order of the scans matters more than the geometry. If the text were tested together with the anchor, a label lying over a component or a sheet box would start to win against it, and clicks that select a part today would select a net. Sheet pins make this likely, because they are labels too and their text probably lies inside the sheet box. I therefore try the texts last, after the sheet boxes. A point that hits something today never reaches the new scan, so only results that were "none" can become "label".

For the geometry, I move p into the text's own axes instead of turning the rectangle. The angle is counter-clockwise on screen while y points down, so the writing direction is (cos, -sin) and the downward direction of the text is (sin, cos). Projecting the offset from drawn.at onto these two gives along and down. At 90 degrees, a point 4 mm above the placement has dx = 0 and dy = -4, so along is 4, which is right for text running upwards. A wrong sign here would go unnoticed at 0 degrees and fail on vertical labels.

Justification then fixes where the rectangle starts. On both axes, -1 means that the text starts at the anchor, 0 that it is centred on it, and 1 that it ends there, because the model defines vjust as -1 top and 1 bottom. One small helper, justifiedStart, can serve both axes. The painter interface uses the opposite sign for its vertical alignment, so I follow TextPlacement here and not Painter::text.

The width can only be an estimate. Painter promises monospaced text of a given height but states no advance per character, and this function has no painter to ask. I use 0.6 text heights, a common advance for monospaced fonts, and keep it in a named constant, kCharAdvance. How closely it matches each painter still has to be checked. Characters have to be counted as UTF-8 code points and not as bytes, otherwise a name containing an ohm sign or an accented letter would get a rectangle that is too long.

Because of that estimate, I prefer a distance to a plain inside test. textDistance gives 0 inside the rectangle and the ordinary distance outside it, and the scan accepts whatever is strictly closer than radius. This absorbs a small error at the end of the string and keeps short texts easy to hit when the view is zoomed out. It also settles competition between neighbouring texts: the nearest one wins, and the first one wins on a tie, for instance when p lies inside two overlapping rectangles.

Take a label "DATA_BUS" with anchor and drawn.at both at (10, 10), textSize 1.27, angle 0, hjust -1, vjust 1, and a radius of 0.5. For p = (14, 9.4) the anchor is about 4.04 mm away and the limit is 0.75, so the present scan misses it, and on an otherwise empty sheet the answer is "none". With the new scan the width is 8 * 0.6 * 1.27 = 6.096, so the rectangle runs from (10, 8.73) to (16.096, 10). The point lies inside, the distance is 0, and the result is "label" with the label's index, its net and the position (10, 10). With p = (20, 9.4) the distance is about 3.9, and the result stays "none".

Some labels must stay out of the new scan. When drawn.set is false, the renderer applies a placement rule of its own, and guessing that rule here would create clickable areas where no text appears. Such labels keep answering at the anchor only. An empty text or a text size that is not positive covers no area. In all these cases textDistance returns infinity, which is never less than the limit, so the scan needs no special branch.

The result keeps the form of an anchor hit: kind "label", sub -1, the label's net, and the anchor as pos, even when the click is far along the text. The canvas already calls hitTest and should need no change, since it receives a kind it knows. The comment on the declaration in the header describes labels by their anchors and ends with the sheet boxes, so it deserves a sentence about the texts when that header is next touched. The comment at the top of this file has to mention the new last step now.

Tests should pin down the example above, the same label at 90 degrees with p = (9.4, 6), and centred and right-justified variants. They should also cover a point within radius of the rectangle but outside it, a label on another sheet, and a label with drawn.set false, where the answer stays "none" away from the anchor. The most important case is a component or sheet box under the text, which must still win. A multi-byte name is useful as well, with a point just past its true end that a byte count would wrongly accept.

@@ -3,16 +3,24 @@
  * point. sheetViewBounds pads the schematic's own sheet bounds and falls back to a fixed square
  * when those bounds are not a proper box. hitTest scans the schematic's vectors in a fixed
  * priority order, skipping items of other sheets, and returns at the first kind that hits. So a
- * pin always wins over a junction, wire, label, component or sheet box at the same spot.
+ * pin always wins over a junction, wire, label, component or sheet box at the same spot. The
+ * drawn text of a label comes last of all: it is tried only where none of these hits, so it never
+ * takes a point away from an item that lies under the text.
  */
 #include "sheet_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace vq {
 
 namespace {
+
+// Width of one character of a drawn label text, in text heights. Texts are drawn monospaced, but
+// the exact advance is up to the painter; 0.6 is a common one for monospaced fonts.
+constexpr double kCharAdvance = 0.6;
 
 double distance(const Point& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
 
@@ -33,6 +41,40 @@
 // Inclusive on all four sides, so a point on the border counts as inside.
 bool contains(double minX, double minY, double maxX, double maxY, const Point& p) {
     return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+}
+
+// Characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Where a text starts relative to its anchor along one of its own axes: at the anchor for -1
+// (left, top), half its extent before it for 0, its whole extent before it for 1 (right, bottom).
+double justifiedStart(int just, double extent) {
+    if (just < 0) return 0;
+    return just == 0 ? -extent / 2 : -extent;
+}
+
+// Distance from p to the rectangle covered by the drawn text of l, 0 inside it. Infinite when the
+// reader placed no text or when there is nothing to draw.
+double textDistance(const Point& p, const Label& l) {
+    const int count = characterCount(l.text);
+    if (!l.drawn.set || count == 0 || !(l.textSize > 0)) return std::numeric_limits<double>::infinity();
+    const double width = count * kCharAdvance * l.textSize;
+    const double height = l.textSize;
+    // p in the text's own axes. The angle is counter-clockwise on screen and y points down, so the
+    // text runs along (cos, -sin) and its downward direction is (sin, cos).
+    const double turn = l.drawn.angle * std::acos(-1.0) / 180.0;
+    const double dx = p.x - l.drawn.at.x, dy = p.y - l.drawn.at.y;
+    const double along = dx * std::cos(turn) - dy * std::sin(turn);
+    const double down = dx * std::sin(turn) + dy * std::cos(turn);
+    const double left = justifiedStart(l.drawn.hjust, width);
+    const double top = justifiedStart(l.drawn.vjust, height);
+    const double outX = std::max({left - along, along - (left + width), 0.0});
+    const double outY = std::max({top - down, down - (top + height), 0.0});
+    return std::hypot(outX, outY);
 }
 
 HitResult hit(const char* kind, int index, int sub, int net, const Point& pos) {
@@ -111,6 +153,7 @@
     }
     if (best >= 0) return hit("wire", best, -1, s.wires[best].net, p);
 
+    // Only the anchor counts here; the label texts have their own scan after the sheet boxes.
     for (size_t i = 0; i < s.labels.size(); ++i) {
         const Label& l = s.labels[i];
         if (l.sheet == sheet && distance(p, l.x, l.y) < 1.5 * radius)
@@ -137,6 +180,22 @@
         if (b.sheet == sheet && contains(b.x, b.y, b.x + b.width, b.y + b.height, p))
             return hit("sheet_symbol", static_cast<int>(i), -1, -1, {b.x, b.y});
     }
+
+    // Nothing has hit, so best is still -1. The nearest label text closer than radius is taken,
+    // the first on ties, and it reports the label's anchor just as an anchor hit does.
+    double nearestText = radius;
+    for (size_t i = 0; i < s.labels.size(); ++i) {
+        if (s.labels[i].sheet != sheet) continue;
+        const double d = textDistance(p, s.labels[i]);
+        if (d < nearestText) {
+            nearestText = d;
+            best = static_cast<int>(i);
+        }
+    }
+    if (best >= 0) {
+        const Label& l = s.labels[best];
+        return hit("label", best, -1, l.net, {l.x, l.y});
+    }
     return HitResult{};
 }
 
